The seat count test can pass while the seat count sheet is wrong. It presses just the three-seat button for each card game, so a four-seat or two-seat button that sends the wrong number goes unnoticed. For Co Tuong, which has no seat count, it looks for stray requests at the lobby service alone, although seat counts go out through the card games' own services. The test should check all three buttons for each card game it lists, and should confirm for Co Tuong that neither the lobby nor any of those games' services receives a request.

The seat count test pairs six game types with their services and compares what menuSoNguoi sends with what a direct call to that service sends. The comparison is sound, but the input is narrow. The `expected` functions take no argument and have 3 written into them, and the loop calls `doSet3Players` only. The sheet also has `doSet4Players` and `doSetSoloPlayers`, and for the six card games neither one is pressed here.

The check after the loop has a more serious fault. It sets game type 5, presses the four-seat button, and asserts that the recording of GlobalService is empty. However, the table just above it shows that seat counts travel through TienLenService, PhomService and the other game services, not through the lobby. If the sheet treated type 5 like one of the card games, the request would go to that game's service and the assertion would still pass. The existing comment admits that only the lobby is recorded.

Two example faults show the difference. Suppose `doSetSoloPlayers` sent 3 instead of 2 for type 7. Today nothing in this test presses that button, so the test passes. With the new loop the expected bytes come from `PhomService::setMaxPlayer(1, 2, 2)`, the sheet sends the bytes for 3 seats, and the comparison fails with a message naming type 7 and 2 seats. Now suppose type 5 fell through to TienLenService with 4 seats. Today the lobby recording stays empty and the test passes. With the new lines the pass that records TienLenService finds a message and fails.

I make `expected` take the number of seats, so each row still names its game type, its service and its direct call, while the number comes from the button under test. The alternative is to write three rows per game, which gives eighteen nearly identical lines and more room for a copying mistake. Both Phom types keep `setMaxPlayer`, and the other four keep `setMaxPlayerWithRoomId`, because that difference belongs to the services and the table is the right place to show it.

The buttons go into a small table of their own that pairs a member function of menuSoNguoi with the number of seats it stands for. The sheet's declaration describes it as offering four, three or two seats, so `doSetSoloPlayers` stands for 2. The same table serves both halves of the test, so the Co Tuong part also covers the three buttons without repeating them. The struct is local, as `Case` already is in this test.

Inside the nested loop the order of steps stays as it is. The direct call is recorded first in its own scope, so that recording ends before the sheet's recording of the same service begins. Each press gets a fresh sheet with its view loaded, and `run(1)` follows the comparison. I keep a new sheet per press because a sheet probably hides itself once a choice is made, and a second press on a leaving sheet would test something else. The three-seat comparison remains for all six types.

For type 5 I record one service at a time instead of holding seven recordings open together. I do not know that recordings of different services are independent of each other, and the test does not need to rely on it. The list of services starts with the lobby and then takes every service from `cases`, so a game added to that table later is watched here as well. Within one recording all three buttons are pressed, and the emptiness check follows them directly.

I keep that check before `run(1)`. In the loop above, `takeOne` already reads the message straight after the press, which shows that the sheet sends synchronously, so a stray request would be in the recording by then. Checking after the run loop has turned could let unrelated activity of the open screens into the recording. On failure the message gives the index of the service, where 0 is the lobby and the rest follow the order of `cases`.

The expectation for type 5 rests on the statement already in the test that Co Tuong has no seat count. From that it follows that the sheet should send nothing for any button through any of these services. I do not widen the claim to services outside the list: a board game's own service, for instance, is not recorded here, and the comment says which services are.

The comment above the table has to change too, because it says that the expected bytes use 3 seats. I also include `<functional>` and `<vector>` directly, since the reworked test depends on `std::function` and on a vector of services, and the standard headers at the top are only `<limits>` and `<string>`. What the test should pin down afterwards is simple: each of the three buttons sends its own number through the right service, and Co Tuong sends none.

@@ -1,8 +1,10 @@
 // The table sheets: stake, password, seat count, the player menu and the table chat.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "games/banker/BaiCaoService.h"
 #include "games/banker/XiZachService.h"
@@ -119,17 +121,32 @@
     struct Case {
         int8_t type;
         RequestService* service;
-        std::function<void()> expected;
+        std::function<void(int8_t)> expected;
     };
     // Each game type is paired with its own service, and the expected bytes come from calling it
-    // directly with room 1, table 2 and 3 seats; both Phom types use setMaxPlayer.
+    // directly with room 1, table 2 and the chosen number of seats; both Phom types use
+    // setMaxPlayer.
     const Case cases[] = {
-        {3, &TienLenService::getInstance(), [] { TienLenService::getInstance().setMaxPlayerWithRoomId(1, 2, 3); }},
-        {12, &TienLenMBService::getInstance(), [] { TienLenMBService::getInstance().setMaxPlayerWithRoomId(1, 2, 3); }},
-        {7, &PhomService::getInstance(), [] { PhomService::getInstance().setMaxPlayer(1, 2, 3); }},
-        {13, &PhomNewService::getInstance(), [] { PhomNewService::getInstance().setMaxPlayer(1, 2, 3); }},
-        {11, &BaiCaoService::getInstance(), [] { BaiCaoService::getInstance().setMaxPlayerWithRoomId(1, 2, 3); }},
-        {2, &XiZachService::getInstance(), [] { XiZachService::getInstance().setMaxPlayerWithRoomId(1, 2, 3); }},
+        {3, &TienLenService::getInstance(),
+         [](int8_t n) { TienLenService::getInstance().setMaxPlayerWithRoomId(1, 2, n); }},
+        {12, &TienLenMBService::getInstance(),
+         [](int8_t n) { TienLenMBService::getInstance().setMaxPlayerWithRoomId(1, 2, n); }},
+        {7, &PhomService::getInstance(), [](int8_t n) { PhomService::getInstance().setMaxPlayer(1, 2, n); }},
+        {13, &PhomNewService::getInstance(), [](int8_t n) { PhomNewService::getInstance().setMaxPlayer(1, 2, n); }},
+        {11, &BaiCaoService::getInstance(),
+         [](int8_t n) { BaiCaoService::getInstance().setMaxPlayerWithRoomId(1, 2, n); }},
+        {2, &XiZachService::getInstance(),
+         [](int8_t n) { XiZachService::getInstance().setMaxPlayerWithRoomId(1, 2, n); }},
+    };
+    // The sheet's three buttons and the number of seats each one stands for.
+    struct Choice {
+        void (menuSoNguoi::*press)();
+        int8_t seats;
+    };
+    const Choice choices[] = {
+        {&menuSoNguoi::doSet4Players, 4},
+        {&menuSoNguoi::doSet3Players, 3},
+        {&menuSoNguoi::doSetSoloPlayers, 2},
     };
     // Opens every card game's screen so that each game type set below has a view to act on.
     GameController::showTienLenMBScreenWithRoom(1, 2, 10, 100, fourPlayers());
@@ -141,26 +158,33 @@
     run(1);
     for (const auto& c : cases) {
         UIController::setGameType(c.type);
-        sys::Data expected;
-        {
-            ServiceRecording r(*c.service);
-            c.expected();
-            expected = r.takeOne();
+        for (const auto& choice : choices) {
+            sys::Data expected;
+            {
+                ServiceRecording r(*c.service);
+                c.expected(choice.seats);
+                expected = r.takeOne();
+            }
+            ServiceRecording sent(*c.service);
+            auto sheet = std::make_shared<menuSoNguoi>();
+            sheet->view();
+            // The sheet must send the same bytes to the same service as the direct call.
+            (*sheet.*choice.press)();
+            EXPECT_EQ(sent.takeOne(), expected) << int(c.type) << " with " << int(choice.seats) << " seats";
+            run(1);
         }
-        ServiceRecording sent(*c.service);
-        auto sheet = std::make_shared<menuSoNguoi>();
-        sheet->view();
-        // The sheet must send the same bytes to the same service as the direct call.
-        sheet->doSet3Players();
-        EXPECT_EQ(sent.takeOne(), expected) << int(c.type);
+    }
+    UIController::setGameType(5);  // Co Tuong has no seat count
+    // A stray request could go to a card game's service as well as to the lobby, so each of them is
+    // recorded in turn: the lobby first, then the services in the order of the cases.
+    std::vector<RequestService*> services{&GlobalService::getInstance()};
+    for (const auto& c : cases) services.push_back(c.service);
+    for (size_t i = 0; i < services.size(); ++i) {
+        ServiceRecording sent(*services[i]);
+        for (const auto& choice : choices) (*std::make_shared<menuSoNguoi>().*choice.press)();
+        EXPECT_TRUE(sent.session->sent().empty()) << "service " << i;
         run(1);
     }
-    UIController::setGameType(5);  // Co Tuong has no seat count
-    ServiceRecording sent(GlobalService::getInstance());
-    std::make_shared<menuSoNguoi>()->doSet4Players();
-    // Only the lobby service is recorded, so this checks that nothing goes there for type 5.
-    EXPECT_TRUE(sent.session->sent().empty());
-    run(1);
 }
 
 TEST_F(TableSheets, SetupSheetOffersTheStakeOnlyWhereItCanBeSet) {
